The export editor tests say too little when something goes wrong. Setup steps in the listing test ignore their results, and a saved definition that cannot be read back fails without its cause. Some message and prompt checks read list entries that may be absent.

Several promises about failed saves are also unchecked:
- A refused name should be explained and leave the editor and definition unnamed.
- Answering No to overwriting should keep the old file.
- A named editor should keep its name when saving fails.

Deletion should also be shown to refuse empty, hidden and folder names.

The weakness here is in how these tests deal with failure, both their own and the editor's. In the listing test, the loop opens each `QFile` and discards the result, and the `mkdir` for `folder` is discarded as well. If one of those steps fails, the test carries on with an incomplete folder. I want setup to stop where it breaks and to say why.

For example, suppose `beta` cannot be created. Under the present lines the loop finishes quietly and the listing comparison then reports `Alpha` against `Alpha, beta`, which looks like a bug in `ListDesignFiles`. With the result asserted, the test stops at the open call and prints the file name with `errorString()`. A failed `mkdir` is worse today: the listing still matches, so the test passes without having a subfolder to leave out. `CreateDesignFolder` already returns the reason for a failure as text, so that assertion should print the text instead of only testing that it is empty.

The same thing happens when a saved definition is read back. Both places assert `LoadExportDefinition(...).Ok()` and throw away the rest of the result, although it carries a `Status` and a `Message()`. `Message()` is documented as empty for a missing file, so printing it alone would leave the most likely failure unexplained. I therefore print the numeric status next to the message: a missing `Results` gives status 1 with no text, while a damaged one gives status 3 with its text.

I put that reading into a small fixture function, `SavedTexts`, because a third read is needed and three copies of the same diagnostics would be clumsy. It has to return the column texts, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still fails the test, and the comparison that follows then works on whatever was read. No requirement gets weaker: a failed load remains a test failure, now with a reason attached.

The refused-name checks have two separate problems. The first is that `EXPECT_EQ(messages.Errors.size(), 2)` lets the test continue when the count is wrong, and the next line calls `last()` on the list. On an empty `QStringList` that breaks a Qt precondition, so a missing error message could end the whole test program instead of failing one test. Making the count an `ASSERT_EQ` fixes this, and the prompt list needs the same guard before `first()`. Each of the three calls takes one queued input, so three prompts is the right count.

The second problem is that only the empty name's message is compared. For `../x` the present lines would accept any text at all, even an empty string, as long as two errors were counted. I compare the first error with what `CheckDesignFileName` returns for the same name. That function is documented to return the message that refuses a name, and the empty name already reaches the user word for word. The editor probably passes on both messages in the same way, so I compare against the function and do not copy a sentence into the test.

The refused attempts should also leave no trace in the editor. The present lines check only that no Exports folder appears. An editor that left `../x` as the definition's `Name` after refusing it would pass today. Checking `FileName()`, the definition's `Name` and `Caption()` after the three attempts catches that, because all three should still have their unsaved values.

The overwrite question has a similar gap. After the No answer, only the second editor's empty file name is checked, and the file is next read after the Yes answer has replaced it. If No wrote the file anyway, the final content would still be `a, b` and the test would pass. Reading the file between the two calls shows the difference: it must still hold only `a`. I also check that the error count stays at two, because declining is a choice and not a failure. Asserting two questions before calling `last()` protects that access too.

The blocked-folder test covers only an editor without a name. The header promises that the name and caption change only after a successful save, and that promise matters most for an editor that already has a name to lose. I add a second editor named `Results` while the blocking file is still in place. Its `Save()` must fail with a message and without prompting, and a `SaveAs()` to `Other` must fail and leave both `Results` and the caption `Export data - Results` unchanged.

I am deliberately careful about the wording expected from those failures. The `SaveAs()` call follows the same path as the unnamed case, so I expect the same prefix and the same `is not a folder` cause. A plain `Save()` may reach the failure at a different step, and I would have to check the implementation before requiring exact text, so there I only require that the message is not empty. `CreateDesignFolder` is also called directly, since its documentation says it returns a reason when a file is in the way. The existing check of the blocking file's content then runs after all of these attempts, so it covers them too.

Deletion reports a refusal only through its boolean result, and the present lines try just one refused name, `../keep`. The header says that anything the listing leaves out is refused as well, and the test already creates `.hidden` and `folder`. I use those two together with the empty name, then check that both entries still exist. Without that last check, a function that removed the entry and still returned false would go unnoticed.

All of this stays within the tests, and the program's behaviour and messages are unchanged. I considered separate tests for each failure, but the existing ones already set up the right state, and the header comments describe the same scenarios. What the tests should pin down is simple: a failed or declined save leaves the name and the file as they were, a failure is explained, and a broken setup step names itself.

@@ -44,6 +44,19 @@
         for (const auto& column : aDefinition.ListOfExportColumns)
             texts << column->Text;
         return texts;
+    }
+
+    // The column texts of the definition saved as aName in Exports. A load that fails is reported
+    // with its status as well as its message, because the message of a missing file is empty.
+    QStringList SavedTexts(const QString& aName) const
+    {
+        TExportDefinition saved;
+        const TExportDefinitionLoadResult result
+            = LoadExportDefinition(Exports() + QLatin1Char('/') + aName, saved);
+        EXPECT_TRUE(result.Ok()) << aName.toStdString() << ": status "
+                                 << static_cast<int>(result.Status) << ", message \""
+                                 << result.Message().toStdString() << '"';
+        return Texts(saved);
     }
 
     // The per-test home folder that every design-file path resolves into.
@@ -77,12 +90,16 @@
 {
     EXPECT_TRUE(ListDesignFiles(sdtExportDefinitions).isEmpty()); // no folder yet
     EXPECT_FALSE(QFileInfo::exists(Exports())); // and listing made none
-    ASSERT_TRUE(CreateDesignFolder(sdtExportDefinitions).isEmpty());
+    const QString cause = CreateDesignFolder(sdtExportDefinitions);
+    ASSERT_TRUE(cause.isEmpty()) << cause.toStdString();
     // A hidden file and a subfolder are made next to the two plain files so the listing has
     // entries to leave out.
-    for (const char* name : { "beta", "Alpha", ".hidden" })
-        QFile(Exports() + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
-    QDir(Exports()).mkdir(QStringLiteral("folder"));
+    for (const char* name : { "beta", "Alpha", ".hidden" }) {
+        QFile file(Exports() + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir(Exports()).mkdir(QStringLiteral("folder")));
     EXPECT_EQ(ListDesignFiles(sdtExportDefinitions), QStringList({ "Alpha", "beta" }));
     EXPECT_TRUE(ListDesignFiles(sdtLabels).isEmpty());
 
@@ -93,6 +110,11 @@
     outside.close();
     EXPECT_FALSE(DeleteDesignFile(sdtExportDefinitions, QStringLiteral("../keep")));
     EXPECT_TRUE(outside.exists());
+    // The empty name and entries that the listing leaves out are refused too, and the entries stay.
+    for (const QString& name : { QString(), QStringLiteral(".hidden"), QStringLiteral("folder") })
+        EXPECT_FALSE(DeleteDesignFile(sdtExportDefinitions, name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Exports() + QStringLiteral("/.hidden")));
+    EXPECT_TRUE(QFileInfo::exists(Exports() + QStringLiteral("/folder")));
     EXPECT_TRUE(DeleteDesignFile(sdtExportDefinitions, QStringLiteral("beta")));
     // Deleting a name that is already gone still reports true.
     EXPECT_TRUE(DeleteDesignFile(sdtExportDefinitions, QStringLiteral("beta"))); // already gone
@@ -112,9 +134,16 @@
     // Only the last two produce errors, hence the two errors.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(editor.SaveAs());
-    EXPECT_EQ(messages.Errors.size(), 2);
+    ASSERT_EQ(messages.Errors.size(), 2);
+    // The traversal name is refused with the name check's own message.
+    EXPECT_EQ(messages.Errors.first(), CheckDesignFileName(QStringLiteral("../x")));
     EXPECT_EQ(messages.Errors.last(), "File name empty.");
+    ASSERT_EQ(answers.Prompts.size(), 3);
     EXPECT_EQ(answers.Prompts.first(), "File name:");
+    // Neither the editor nor the definition takes a name from a failed attempt.
+    EXPECT_TRUE(editor.FileName().isEmpty());
+    EXPECT_TRUE(definition.Name.isEmpty());
+    EXPECT_EQ(editor.Caption(), "Export data");
     // None of the failed attempts may create the Exports folder.
     EXPECT_FALSE(QFileInfo::exists(Exports()));
 
@@ -126,9 +155,7 @@
     EXPECT_EQ(editor.FileName(), "Results");
     EXPECT_EQ(definition.Name, "Results");
     EXPECT_EQ(editor.Caption(), "Export data - Results");
-    TExportDefinition read;
-    ASSERT_TRUE(LoadExportDefinition(Exports() + QStringLiteral("/Results"), read).Ok());
-    EXPECT_EQ(Texts(read), QStringList({ "a" }));
+    EXPECT_EQ(SavedTexts(QStringLiteral("Results")), QStringList({ "a" }));
 
     // An existing name is replaced only on Yes.
     definition.ListOfExportColumns.push_back(TextColumn(QStringLiteral("b")));
@@ -141,11 +168,13 @@
     answers.Answers = { TModalResult::mrNo, TModalResult::mrYes };
     EXPECT_FALSE(other.SaveAs());
     EXPECT_EQ(other.FileName(), "");
+    // No is a choice, not a failure: no further error is shown and the file keeps its one column.
+    EXPECT_EQ(messages.Errors.size(), 2);
+    EXPECT_EQ(SavedTexts(QStringLiteral("Results")), QStringList({ "a" }));
     EXPECT_TRUE(other.SaveAs());
+    ASSERT_EQ(answers.Questions.size(), 2);
     EXPECT_EQ(answers.Questions.last(), "File with that name already exists. Overwrite existing file?");
-    TExportDefinition replaced;
-    ASSERT_TRUE(LoadExportDefinition(Exports() + QStringLiteral("/Results"), replaced).Ok());
-    EXPECT_EQ(Texts(replaced), QStringList({ "a", "b" }));
+    EXPECT_EQ(SavedTexts(QStringLiteral("Results")), QStringList({ "a", "b" }));
 }
 
 // Exports exists as a regular file, so the folder cannot be made. The error carries the cause, the
@@ -167,6 +196,25 @@
     EXPECT_TRUE(messages.Errors[0].contains("is not a folder")) << messages.Errors[0].toStdString();
     EXPECT_EQ(editor.Caption(), "Export data");
     EXPECT_TRUE(editor.FileName().isEmpty());
+    EXPECT_TRUE(definition.Name.isEmpty());
+    // The folder helper gives a reason as well when it is called directly.
+    EXPECT_FALSE(CreateDesignFolder(sdtExportDefinitions).isEmpty());
+
+    // An editor that already has a name keeps it. Save shows its failure without asking for a
+    // name, and SaveAs does not take over the name that could not be saved.
+    TDataExportEditor named(definition, QStringLiteral("Results"));
+    answers.Prompts.clear();
+    EXPECT_FALSE(named.Save());
+    EXPECT_TRUE(answers.Prompts.isEmpty());
+    ASSERT_EQ(messages.Errors.size(), 2);
+    EXPECT_FALSE(messages.Errors[1].isEmpty());
+    answers.Inputs = { QStringLiteral("Other") };
+    EXPECT_FALSE(named.SaveAs());
+    ASSERT_EQ(messages.Errors.size(), 3);
+    EXPECT_TRUE(messages.Errors[2].startsWith("Error occured while saving export definition file: "));
+    EXPECT_TRUE(messages.Errors[2].contains("is not a folder")) << messages.Errors[2].toStdString();
+    EXPECT_EQ(named.FileName(), "Results");
+    EXPECT_EQ(named.Caption(), "Export data - Results");
     QFile check(Exports());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "not a folder");
